The tests for known colours, for hue 1 and for out-of-range inputs write out the same sequence five times: declare three outputs, convert, compare three components. The copies have drifted apart. The out-of-range checks read outputs that start uninitialised, and their failures do not say which input was being converted. Please state the sequence once per direction, so that these tests share it. Each of them should then fail reliably when an output is left unwritten, and should name the failing input. The inputs, expected values and tolerances must stay as they are.

Five loops here do the same job. Each takes a table row, declares three doubles, calls RGBtoHSL or HSLtoRGB with the components spelled out one by one, and then runs EXPECT_NEAR on each output. Two of the loops go from RGB to HSL and three go the other way. Apart from the direction, the only thing that varies in the comparison is the tolerance: the hue 1 cases accept 1e-9, while the others use 1e-12.

The repetition has already let the copies diverge. The known-colour loops start their outputs at -1, and a comment in one of them explains that an unwritten output should then fail. The hue 1 loop does the same. The two loops over toHsl and toRgb, however, declare their outputs without a value. If a clamping path returned early and skipped an output, those loops would read an indeterminate double, which could happen to match the expected number.

The black row of toHsl shows the difference. Its input is (-3, -3, -3) and its expected result is (0, 0, 0). Under the present lines, if RGBtoHSL forgot to write h, the comparison would use whatever was in that stack slot, and a leftover 0 would pass. With a start value of -1, the comparison is -1 against 0, which is far outside 1e-12, so the check fails every time. Colour.h promises outputs within 0..1, so -1 can never be a legitimate result for any row.

Failure messages differ in the same way. The known-colour loops trace the colour name, and the hue 1 loop traces the hue and the lightness as two separate entries, without the saturation. The toHsl and toRgb loops trace nothing, so a failure there gives the line and the values but not the row. I want the shared code to trace the complete input itself. The hue 1 row with hue 1.5 then reports "hsl 1.5,1,0.5" in one entry instead of a bare 1.5 and a bare 0.5. That makes the two traces in that loop redundant, so they go. The name trace in the known-colour loops stays, because a name says something that the numbers do not.

I choose two small functions, expectHsl and expectRgb, one for each direction. Each takes the input and the expected value as the existing Colour and Hsl structs, which most of the tables already hold, so those call sites only pass two members of the row. The hue 1 table keeps its hue, saturation and lightness as plain members, and a braced Hsl at the call is enough there, so its rows need not change. A single template over both directions would have to abstract over the function and over the member names, which is harder to read than two short bodies. Sharing only the three comparisons would leave the declarations and the start values in each loop, and that is exactly where the drift happened.

The tolerance needs care. Making 1e-9 common would loosen the known-colour and clamping checks. Making 1e-12 common would be too strict for the row with hue 1 - 1e-12, because at full saturation a channel moves by about six times the change in hue, so blue probably ends up near 6e-12 rather than 0. I therefore give expectRgb a tolerance parameter that defaults to 1e-12, and the hue 1 loop passes 1e-9 explicitly. expectHsl needs no such parameter, because both of its callers use 1e-12.

One cost of moving the assertions into functions is that gtest reports the line inside the function rather than the line in the test. The test name is still reported, and the traced input identifies the row, so little is lost. I use the EXPECT form, as the loops do now, so a wrong component does not hide the other two and the remaining rows still run. A NaN input needs no special treatment, since it is only passed on and printed.

No new test is needed, because the tables themselves are the cases, and their rows and expected values do not change. What has to hold afterwards is that each loop still converts in its own direction and compares all three components at the tolerance it has today.

@@ -40,18 +40,35 @@
 // Maps a fraction to a rounded byte, so 0.5 gives lround(127.5) = 128.
 int byte(double fraction) { return int(std::lround(fraction * 255)); }
 
+// Converts rgb and expects hsl. Outputs start at -1 so any output left unwritten fails.
+void expectHsl(const Colour &rgb, const Hsl &hsl)
+{
+    SCOPED_TRACE(testing::Message() << "rgb " << rgb.r << ',' << rgb.g << ',' << rgb.b);
+    double h = -1, s = -1, l = -1;
+    RGBtoHSL(rgb.r, rgb.g, rgb.b, h, s, l);
+    EXPECT_NEAR(h, hsl.h, 1e-12);
+    EXPECT_NEAR(s, hsl.s, 1e-12);
+    EXPECT_NEAR(l, hsl.l, 1e-12);
+}
+
+// The other direction: converts hsl and expects rgb.
+void expectRgb(const Hsl &hsl, const Colour &rgb, double tolerance = 1e-12)
+{
+    SCOPED_TRACE(testing::Message() << "hsl " << hsl.h << ',' << hsl.s << ',' << hsl.l);
+    double r = -1, g = -1, b = -1;
+    HSLtoRGB(hsl.h, hsl.s, hsl.l, r, g, b);
+    EXPECT_NEAR(r, rgb.r, tolerance);
+    EXPECT_NEAR(g, rgb.g, tolerance);
+    EXPECT_NEAR(b, rgb.b, tolerance);
+}
+
 } // namespace
 
 TEST(Colour, RGBtoHSLOfKnownColours)
 {
     for (const auto &c : KnownColours) {
         SCOPED_TRACE(c.name);
-        // Outputs start at -1 so any output left unwritten fails.
-        double h = -1, s = -1, l = -1;
-        RGBtoHSL(c.rgb.r, c.rgb.g, c.rgb.b, h, s, l);
-        EXPECT_NEAR(h, c.hsl.h, 1e-12);
-        EXPECT_NEAR(s, c.hsl.s, 1e-12);
-        EXPECT_NEAR(l, c.hsl.l, 1e-12);
+        expectHsl(c.rgb, c.hsl);
     }
 }
 
@@ -59,11 +76,7 @@
 {
     for (const auto &c : KnownColours) {
         SCOPED_TRACE(c.name);
-        double r = -1, g = -1, b = -1;
-        HSLtoRGB(c.hsl.h, c.hsl.s, c.hsl.l, r, g, b);
-        EXPECT_NEAR(r, c.rgb.r, 1e-12);
-        EXPECT_NEAR(g, c.rgb.g, 1e-12);
-        EXPECT_NEAR(b, c.rgb.b, 1e-12);
+        expectRgb(c.hsl, c.rgb);
     }
 }
 
@@ -92,13 +105,7 @@
         {1.5, 1, 0.5, {1, 0, 0}},   // beyond the range: clamped to 1
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.h);
-        SCOPED_TRACE(c.l);
-        double r = -1, g = -1, b = -1;
-        HSLtoRGB(c.h, c.s, c.l, r, g, b);
-        EXPECT_NEAR(r, c.rgb.r, 1e-9);
-        EXPECT_NEAR(g, c.rgb.g, 1e-9);
-        EXPECT_NEAR(b, c.rgb.b, 1e-9);
+        expectRgb({c.h, c.s, c.l}, c.rgb, 1e-9);
     }
 }
 
@@ -132,11 +139,7 @@
         {{-3, -3, -3}, {0, 0, 0}},
     };
     for (const auto &c : toHsl) {
-        double h, s, l;
-        RGBtoHSL(c.rgb.r, c.rgb.g, c.rgb.b, h, s, l);
-        EXPECT_NEAR(h, c.hsl.h, 1e-12);
-        EXPECT_NEAR(s, c.hsl.s, 1e-12);
-        EXPECT_NEAR(l, c.hsl.l, 1e-12);
+        expectHsl(c.rgb, c.hsl);
     }
     // Hue −0.2 clamps to 0 and saturation 3 to 1, both giving red. A NaN hue also gives red,
     // lightness 9 gives white and −1 gives black.
@@ -147,11 +150,7 @@
         {{Third, 1, -1}, {0, 0, 0}},
     };
     for (const auto &c : toRgb) {
-        double r, g, b;
-        HSLtoRGB(c.hsl.h, c.hsl.s, c.hsl.l, r, g, b);
-        EXPECT_NEAR(r, c.rgb.r, 1e-12);
-        EXPECT_NEAR(g, c.rgb.g, 1e-12);
-        EXPECT_NEAR(b, c.rgb.b, 1e-12);
+        expectRgb(c.hsl, c.rgb);
     }
 }
 
